The program's whole result is the text it prints, but a failed write to standard output goes unnoticed. If the output goes to a full disk, the trace and the solutions are cut short or missing, no message appears, and the exit status is still 0, so a script takes the run as good. A failed write should stop the run with status 1 and a message on standard error. The message should say whether the recursive search, the separator line or the iterative search is affected, and give the system's reason when there is one. Successful runs must print exactly what they print today.

The text on standard output is the only thing this program produces, and the present code never checks whether that text arrives. printSolution ignores the results of printf and putchar, nQueenRec ignores the result of the printf that traces each placement, and main ignores the result of puts for the separator. After the second search, main simply returns 0.

Buffering makes this worse than it first looks. When standard output goes to a file, most of these calls only copy characters into a buffer, and the real write happens when the buffer fills or when the process ends. The last part of the text is therefore written after main has already returned 0. Checking each call is not enough by itself: there must also be an explicit fflush whose result is checked before main returns.

Take a run whose output goes to a device with no free space. Today the trace line i=1,j=1 goes into the buffer, later writes fail with nobody looking, both searches run to the end, and the status is 0 with nothing on standard error. With the checks, the first call that returns a failure ends the run with status 1. On a typical system the message is "Writing the output of the recursive search failed: No space left on device".

A second case is a disk that fills up later, once the recursive search and the separator are safely written. For a board holding the columns 2, 4, 6, 1, 3 and 5, printSolution writes those six numbers, each followed by a tab, and then a newline. If that line belongs to the iterative search and cannot be written, today's run again ends with 0. Under the new code it ends with 1, and the message names the output of the iterative search, so the reader knows that the earlier part is complete as far as the program can tell.

That second message is only honest if buffered text from one part cannot fail during the next. Without a flush in between, trace lines of the recursive search could still sit in the buffer when the iterative search starts, and their loss would be blamed on the wrong search. So main flushes after the recursive search, after the separator and after the iterative search, and each flush is checked under the name of the part it completes. Three extra flushes in a whole run cost next to nothing, and they change neither the characters nor their order.

A simpler approach would be a single ferror and fflush check at the end of main. It would correct the exit status, but the searches would carry on computing lines that nobody can receive, and by then errno may no longer hold the reason for the failure. Testing the result of each call stops the work at the first failure the library reports and keeps the reason close at hand.

Another approach is to have nQueenRec and nQNoRec return a success flag. I decide against it because both have external linkage and return void, and another file may declare them that way. The recursion would also have to test the flag after each nested call, only for main to exit in the end. A helper that reports the failure and exits keeps both signatures and the shape of the searches. The consequence is that any other caller of these two functions also has its process ended when a write fails, which I accept for a program whose job is to print.

printSolution serves both searches, so it has to be told which part it is printing for. It is static, so adding a parameter to it affects no other file. The part names are needed in the searches as well as in main, so I keep them as constants in one place, where the wording of the messages cannot drift apart.

The reason comes from errno, and the helper must copy it before doing anything else, because printing the message can change it. The C++ standard library does not promise that a failed printf sets errno, although POSIX systems do set it for a failed write. When errno is zero, the helper prints the message without a reason, since a text such as "Success" after the word "failed" would only confuse.

The header comment should state the exit status, because that is now something a script can rely on: 0 only when the output has been written in full, and 1 when memory runs out or a write fails. "Written" here means that the system accepted the text. A disk error that the system discovers later is beyond what fflush reports, and I do not try to cover it. The new code also needs cerrno for errno and cstring for strerror.

A test should pin down both sides. On a normal run, standard output must match today's output byte for byte, standard error must be empty and the status must be 0. With standard output pointed at a device that refuses every write, such as /dev/full on Linux, the status must be 1 and standard error must hold one line naming the recursive search. The text after the colon comes from the system and may differ between platforms, so the test should compare only the part before it.

@@ -13,9 +13,15 @@
 // visit at most n^n placements (far fewer in practice, since every rejected
 // placement cuts off its whole subtree); O(n) space for the board, plus the
 // O(n) recursion depth of the recursive search.
+//
+// Exit status: 0 if the whole output has been written, 1 if memory runs out
+// or a write to standard output fails. A message on standard error says
+// which, and for a failed write also which part of the output is incomplete.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,12 +39,43 @@
     return 1;
 }
 
-// The columns of rows 1 to n, each followed by a tab.
-static void printSolution(const int x[], int n) {
+// The parts of the output, as the message about a failed write names them.
+static const char RECURSIVE_PART[] = "output of the recursive search";
+static const char SEPARATOR_PART[] = "separator line";
+static const char ITERATIVE_PART[] = "output of the iterative search";
+
+// A search whose output is lost is of no use: say which part could not be
+// written, with the system's reason if it gives one, and stop.
+[[noreturn]] static void failOutput(const char* part) {
+    // Taken first, since printing the message may change errno.
+    const int reason = errno;
+    if (reason != 0) {
+        fprintf(stderr, "Writing the %s failed: %s\n", part, strerror(reason));
+    } else {
+        fprintf(stderr, "Writing the %s failed\n", part);
+    }
+    exit(1);
+}
+
+// Hands the buffered text of a part to the system. A write that the buffer
+// has put off until now can still fail here.
+static void flushOutput(const char* part) {
+    if (fflush(stdout) == EOF) {
+        failOutput(part);
+    }
+}
+
+// The columns of rows 1 to n, each followed by a tab. part is the part of
+// the output that the solution belongs to, named if a write fails.
+static void printSolution(const int x[], int n, const char* part) {
     for (int r = 1; r <= n; r++) {
-        printf("%d\t", x[r]);
+        if (printf("%d\t", x[r]) < 0) {
+            failOutput(part);
+        }
     }
-    putchar('\n');
+    if (putchar('\n') == EOF) {
+        failOutput(part);
+    }
 }
 
 // Fills rows j to n in every compatible way. Each placement is traced before
@@ -46,12 +83,14 @@
 // assignment overwrites it.
 void nQueenRec(int x[], int j, int n) {
     if (j > n) {
-        printSolution(x, n);
+        printSolution(x, n, RECURSIVE_PART);
         return;
     }
     for (int i = 1; i <= n; i++) {
         x[j] = i;
-        printf("i=%d,j=%d\n", i, j);
+        if (printf("i=%d,j=%d\n", i, j) < 0) {
+            failOutput(RECURSIVE_PART);
+        }
         if (place(x, j) == 1) {
             nQueenRec(x, j + 1, n);
         }
@@ -73,7 +112,7 @@
                 if (j > n) {
                     // A full board: print it and go on with the next
                     // columns of the last row.
-                    printSolution(x, n);
+                    printSolution(x, n, ITERATIVE_PART);
                     j--;
                 }
             }
@@ -97,8 +136,15 @@
     int n = 6;
     // Slots 1 to n hold the queens; slot 0 is never used.
     std::vector<int> x(static_cast<size_t>(n) + 1);
+    // Each part is flushed before the next one begins, so that a failed
+    // write is reported under the part whose text it loses.
     nQueenRec(x.data(), 1, n);
-    puts("****************************");
+    flushOutput(RECURSIVE_PART);
+    if (puts("****************************") == EOF) {
+        failOutput(SEPARATOR_PART);
+    }
+    flushOutput(SEPARATOR_PART);
     nQNoRec(x.data(), n);
+    flushOutput(ITERATIVE_PART);
     return 0;
 }
